Some failures in the log tests hide their cause, and some faults are missed. In the file copy test, a source or destination that cannot be opened still satisfies the checks that expect the copy to be refused. If the copy puts no bytes into the pipe, the test waits forever. A wrong copy prints the file contents in full, and a child process that dies is reported only as a false condition. A failed open should fail the test with the system's reason, an empty pipe should fail at once, and the messages should say what differs or how the child ended.

The weakest spot is how the copy test gets its descriptors. `read_only` and `write_only` are built straight from `::open`, and nobody looks at the result. `UniqueFd` takes -1 without complaint, so a failed open goes unnoticed until something uses the descriptor.

That matters because these descriptors exist to be refused. The check on `read_only` expects `CopyFileContents` to return 0, and so does the check on `write_only`. The header promises 0 when a read, a write or the ending fails, and a descriptor of -1 makes those calls fail too. So the check would very probably pass although the read-only case is never exercised.

As an example, suppose the process has run out of descriptors when `dst` is opened with `O_RDONLY`. Under the present lines `read_only.get()` is -1, the copy returns 0, and `EXPECT_EQ` is satisfied. I want the same situation to fail at the open with "open failed: Too many open files (errno 24)", followed by the path.

The fixture's `Open` has the same gap in a milder form. It returns whatever `::open` gives, so the first visible symptom is a later seek or comparison that reports a wrong number and no reason. It also trusts `WriteFile`, which returns nothing and streams into an `ofstream` without checking it. A short write would therefore surface as a copying error. I want the fixture to verify its starting content before it hands out a descriptor.

I put the opening into a fixture method, `OpenExisting`, which takes the access flags, adds `O_CLOEXEC` and checks the result. `Open` goes through it with `O_RDWR`, and the two special descriptors use it with `O_RDONLY` and `O_WRONLY`. A separate check after each open would also work, but the next test that needs a deliberately unsuitable descriptor could easily leave it out. The method uses `EXPECT_TRUE` because it returns a value, and gtest's `ASSERT` macros are only usable in functions returning void.

The reason has to be read from `errno` before anything else can overwrite it. Streaming `strerror(errno)` behind an assertion macro leaves that to the order in which gtest builds its own message. A small function that receives the result of the call and copies `errno` in its first statement is safer. It takes the call's name as a `const char*`, so no string is constructed between the system call and that copy. The result is an `ssize_t`, which suits `read` as well as `open`, `fcntl` and `waitpid`.

The pipe step has a different problem: it can hang. The test holds both ends, so `pipe_out` is still open when the read runs. If `CopyFileContents` fails before writing any byte, it still returns the expected 0, and the blocking `read` then waits for data that never comes. This is exactly the fault that the read is meant to detect, and today it shows up as a stuck test program instead of a failed check.

I set `O_NONBLOCK` on the reading end with `fcntl`. Passing the flag to `pipe2` would be shorter, but it would also change the writing end, which is the one under test, and I want that end to stay an ordinary pipe. The two ends have separate status flags, so setting it on `pipe_in` leaves `pipe_out` alone. With an empty pipe the read then returns -1 and the message carries the reason for `EAGAIN`. With a correct copy the three bytes are already in the pipe, so the read succeeds as before.

While I am there, the read can prove more than a count. Three wrong bytes satisfy the present check. Comparing the bytes received with "abc" covers both the length and the content, and it prints something useful when they differ. The string is built from the returned count, so it does not depend on a terminating NUL in `got`, which has room for four bytes. That construction is only safe for a non-negative count, so the check on the read has to stop the test when it fails.

The large comparisons fail loudly but not helpfully. If the copy does not cut its destination, the file keeps its old 200000 bytes where 100003 are expected, and `EXPECT_EQ` on the two strings prints both in full. Finding the one relevant fact in that output is hard work. A comparison that returns an `AssertionResult` can say instead that the file holds 200000 bytes where 100003 are expected, and that from byte 100003 on it has sixteen "z" characters instead of an empty text.

`std::mismatch` with both end iterators gives that position, and it stays correct when one string is a prefix of the other. The offset is then the length of the shorter string, and `substr` accepts an offset equal to the size and returns an empty string. The function also names a missing file explicitly, since `ReadFile` returns an empty string for one and would make it look like an empty file. I use it for the two checks of `dst` and for the starting content in `Open`, and the note about a failed read leaving the copy alone stays attached to the last check.

The two-process test needs similar care. After `waitpid`, the condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` is a single boolean, so a failure only says that it was false. If the child crashes with signal 11, the status contains that number and the test throws it away. Decoding the status into an exit code or a signal with its name turns that into "the child was ended by signal 11 (Segmentation fault)". The accepted outcome stays the same: a normal exit with code 0.

I keep the result of `waitpid` in a variable so that its failure can be reported with a reason, and I still compare it with `child` afterwards. I do not add a retry for an interrupted wait. Nothing in these lines suggests that the test program handles signals, and if a wait is ever interrupted the message will now say so.

None of this needs new expectations of the program. The copy results, the final content of `dst` and the child's clean exit are all demanded today, and the stricter check on the pipe follows from the test writing "abc" into the source itself. What should be pinned down is that a correct run still passes, and that forcing an open to fail or skipping the write into the pipe gives a prompt failure with a cause. The helpers need only `cerrno` and `cstring` beyond what is included, since `algorithm` is already there for the mismatch search.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,43 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Whether a system call succeeded, with the system's reason when it did not. errno is copied
+// first, before building the message can change it.
+::testing::AssertionResult CallSucceeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Whether the file has exactly the expected content. For large files: a failure names the sizes
+// and the first difference, where EXPECT_EQ would print both contents in full.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the size of the shorter content, so both substr calls below are in range.
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes where " << expected.size()
+         << " are expected; from byte " << at << " on it has \"" << actual.substr(at, 16)
+         << "\" instead of \"" << expected.substr(at, 16) << "\"";
+}
+
+// Whether a child process, by its status from waitpid, left with exit code 0; a failure says how
+// it ended instead.
+::testing::AssertionResult ExitedWithZero(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child left with exit code " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                         << " (" << ::strsignal(WTERMSIG(status)) << ")";
+  return ::testing::AssertionFailure() << "the child has the unexpected wait status " << status;
+}
 
 class UserLogTest : public ::testing::Test {
  protected:
@@ -220,8 +259,10 @@
   int status = 0;
   // The child must be finished before the file is read, or some of its lines could still be
   // missing.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t waited = waitpid(child, &status, 0);
+  ASSERT_TRUE(CallSucceeded("waitpid", waited));
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(ExitedWithZero(status));
   std::vector<std::string> lines = Lines(Log("bob"));
   ASSERT_EQ(lines.size(), 2u * kLines);
   int child_lines = 0;
@@ -240,8 +281,20 @@
  protected:
   platform::UniqueFd Open(const std::string& name, const std::string& content) {
     WriteFile(dir_ / name, content);
+    // WriteFile reports no error, so a short write would otherwise look like a fault of the
+    // routine under test.
+    EXPECT_TRUE(FileHolds(dir_ / name, content)) << "the starting content was not written";
     // The file is opened after the content is written, so the descriptor starts at position 0.
-    return platform::UniqueFd(::open((dir_ / name).c_str(), O_RDWR | O_CLOEXEC));
+    return OpenExisting(name, O_RDWR);
+  }
+  // Opens a file of the directory with the given access and leaves its content alone. A failed
+  // open fails the test here: where a test expects a routine to refuse the descriptor, -1 would be
+  // refused as well, and the check would pass for the wrong reason.
+  platform::UniqueFd OpenExisting(const std::string& name, int flags) {
+    const std::string path = dir_ / name;
+    platform::UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
+    EXPECT_TRUE(CallSucceeded("open", fd.get())) << path;
+    return fd;
   }
   TempDir dir_;
 };
@@ -259,10 +312,10 @@
   // the destination. The destination was longer, 200000 bytes, and must be cut to 100003, or old
   // "z" would follow the copy.
   EXPECT_EQ(CopyFileContents(source.get(), dest.get()), 1);
-  EXPECT_EQ(ReadFile(dir_ / "dst"), "zzz" + big);
+  EXPECT_TRUE(FileHolds(dir_ / "dst", "zzz" + big));
 
   // A destination that cannot be written.
-  platform::UniqueFd read_only(::open((dir_ / "dst").c_str(), O_RDONLY | O_CLOEXEC));
+  platform::UniqueFd read_only = OpenExisting("dst", O_RDONLY);
   ASSERT_EQ(::lseek(source.get(), 0, SEEK_SET), 0);
   EXPECT_EQ(CopyFileContents(source.get(), read_only.get()), 0);
 
@@ -273,22 +326,27 @@
   // which a read-only descriptor does not allow.
   EXPECT_EQ(CopyFileContents(source.get(), read_only.get()), 0);
   int pipe_ends[2];
-  ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+  ASSERT_TRUE(CallSucceeded("pipe2", ::pipe2(pipe_ends, O_CLOEXEC)));
   platform::UniqueFd pipe_in(pipe_ends[0]), pipe_out(pipe_ends[1]);
+  // The writing end stays open in this test, so a blocking read of an empty pipe would never
+  // return. With O_NONBLOCK on the reading end, a copy that wrote nothing fails the test at once.
+  ASSERT_TRUE(CallSucceeded("fcntl", ::fcntl(pipe_in.get(), F_SETFL, O_NONBLOCK)));
   platform::UniqueFd small = Open("small", "abc");
   // A pipe accepts the three bytes but has no length to cut. The read below confirms that the
   // bytes went through, so the 0 stems from the last step.
   EXPECT_EQ(CopyFileContents(small.get(), pipe_out.get()), 0);
   char got[4] = {};
-  EXPECT_EQ(::read(pipe_in.get(), got, sizeof got), 3);
+  const ssize_t got_count = ::read(pipe_in.get(), got, sizeof got);
+  ASSERT_TRUE(CallSucceeded("read from the pipe", got_count));
+  EXPECT_EQ(std::string(got, static_cast<size_t>(got_count)), "abc");
   // Opened without truncation, so the source keeps its content and the read fails because of the
   // access mode alone.
-  platform::UniqueFd write_only(::open((dir_ / "src").c_str(), O_WRONLY | O_CLOEXEC));
+  platform::UniqueFd write_only = OpenExisting("src", O_WRONLY);
   ASSERT_EQ(::lseek(dest.get(), 0, SEEK_SET), 0);
   // The destination stands at 0. Taking the failed read for the end of the source would cut the
   // destination to nothing.
   EXPECT_EQ(CopyFileContents(write_only.get(), dest.get()), 0);
-  EXPECT_EQ(ReadFile(dir_ / "dst"), "zzz" + big) << "a failed read leaves the copy as it was";
+  EXPECT_TRUE(FileHolds(dir_ / "dst", "zzz" + big)) << "a failed read leaves the copy as it was";
 }
 
 TEST_F(SmallFileRoutinesTest, EmptyAndEscapedWrites) {
